The invoice entry tests try few kinds of bad input. A number such as 4a and an amount such as dieci are checked, but not zero, negative or fractional invoice numbers, nor amounts that start with digits and then go wrong. Esc over typed data, a confirmed close, a bad amount on a stored instalment, and opening an invoice absent from the given year are also unchecked. Please cover these cases. Refused input should write no data and keep the window open, and a corrected amount should still save. Otherwise a regression could store wrong amounts unnoticed.

The tests for the invoice header window and the instalment window already touch invalid input, but each refusal rests on a single, very obvious sample. For the invoice number that sample is 4a, and for the instalment amount it is dieci. Both are easy to reject, because 4a has a letter in it and dieci has no digit at all. The samples that a looser reading would let through are the ones missing.

The number is the first gap. After 4a, the test checks that the information line contains "non valido" and that saving is blocked, then goes straight to 43 and expects saving to be possible again. A validation that only asked whether the text converts to an integer would pass that sequence and still accept 0 or -3. The program declares the invoice number to be a positive whole number, so 0, -3 and 4,5 all have to be refused, each for a different reason.

I put the field back to 43 before each of these values and check that saving is enabled at that point. Without that step, the button would still be disabled from the previous bad value, and a value that failed to trigger validation would look correctly refused. With it, every value has to turn an enabled button into a disabled one. I pass the typed text to QVERIFY2, so that a failure names the value that caused it.

For these numbers I require the information line to be non-empty, and I do not repeat the "non valido" wording. The existing check pins that wording for 4a. The same text is probably shown for 0 and -3, but I would be inferring it, and what matters to the user is that a blocked save comes with a reason. A test that guesses at texts would fail for reasons unrelated to the behaviour I want to protect.

The amount is the second gap, and the more serious one, because a misread amount ends up in the database. Take 10x. Under the present lines the only bad amount tried is dieci, so a conversion that read the leading digits and stopped would store 10 for 10x and this test would still pass. With 10x among the samples, such a conversion would make the count of rows in Scadenze 1 where the test expects 0, and the test would fail. The value 1,2,3 covers a repeated decimal comma, and 10 euro covers a number followed by a word.

I clear the recorded dialogs before each amount, so that the expected count of messages is always 1. A running total would also work, but it would tie each value to its place in the list. I leave the empty amount out of the samples. Whether it counts as not a number or as zero still has to be checked against the program, and I do not want the test to decide that question.

While I am there, the check that the instalment window stays open deserves to be stricter. At present it only verifies that sGuard is not null right after the click. The deletion of a closed window is probably deferred to the event loop, since elsewhere it is awaited with QTRY_VERIFY. In that case, a window that had wrongly closed would still have a live pointer at that moment. Adding isVisible() makes the check mean what its comment says, and the header window's checks already use the same pair of conditions.

A refused amount matters just as much when the instalment already exists. The new-instalment path can only show that no row was inserted. It cannot show that an existing row kept its values. So I seed an unpaid instalment of 10 for invoice 41, open it for changing, choose the second state in the list, type 10x and save. Changing the state at the same time is deliberate, because a save that wrote the other fields before it looked at the amount would then be caught.

After that refusal the stored row must still be 10 and Insoluto, and the paid label must still read 0. Typing 12,50 in the same window and saving again must then close it and leave 12.5 and Pagato in the row. This second half matters because a refusal that leaves the window unusable would be nearly as bad for the user as a wrong write. I read the row back through documents::instalments rather than through SQL, because it returns the amount and the state together as typed values. It needs the header duedateentry.h, which I include directly rather than relying on the window headers to bring it in.

The third gap is the ways of leaving the window with typed data. The present test refuses the close box's question and then leaves with the "Annulla" button. Esc goes through the dialog's reject path rather than a plain close event, so the close box check says little about it. An unguarded Esc would throw away a whole header with one key press. After the refused close box I clear the recorded dialogs, press Esc, and require the same question, a visible window, and the number 43 and the note nota still in their fields.

Clearing the dialogs first is essential there. The close box has just asked an identical question, so if I only compared the last dialog, the check would pass even when Esc asked nothing. I check that something was shown rather than an exact count, because how many times the close path passes through the question is the window's own business as long as the answer is respected.

The opposite answer is missing as well. The scripted dialogs answer No when their list is exhausted, so the close box question is only ever refused in this sequence. A separate test queues a Yes, closes a new invoice with customer and number filled in, and expects close() to succeed and the window to go. The invoice count must stay at the two seeded rows and m_saved must stay empty, because confirming the loss of data must not save it. I keep it apart from the refusal sequence, since that window has to survive until "Annulla" is clicked.

The last case is an invoice that is not there. The window promises that startChange answers false for it, and the year of the date is part of the lookup. With invoice 41 seeded only in 2026 and invoice 70 only in 2025, asking for each in the other's year is the sharpest test, because a lookup by number alone would find both. I add 99, which exists in neither year. I then open 70 in 2025 to show that the year, and not the number, made the difference. Every attempt gets its own window, so a failed attempt cannot influence the next one.

All of this stays within the tests and asks nothing new of the windows. I considered testing invoiceNumber and saveInstalment directly, which would be shorter, but these tests exist to exercise the windows. The failures I care about include a button left enabled or a window closed after a refusal, and only a test that goes through the window can notice those.

@@ -9,6 +9,7 @@
  */
 #include "app/clock.h"
 #include "db/schema.h"
+#include "documents/duedateentry.h"
 #include "documents/duedates.h"
 #include "fixtures.h"
 #include "session/session.h"
@@ -44,6 +45,9 @@
     void customerPickerAndTerms();
     void yearChangeInUpdateSavesNothing();
     void instalmentAmountRefusedAndDeletion();
+    void wrongAmountKeepsStoredInstalment();
+    void confirmedCloseDropsTypedData();
+    void missingInvoiceIsNotOpened();
 
 private:
     InvoiceHeaderWindow *open();
@@ -260,6 +264,16 @@
     w->numberField()->setText(QStringLiteral("4a"));
     QVERIFY(w->infoLine()->text().contains(QStringLiteral("non valido")));
     QVERIFY(!w->saveButton()->isEnabled());
+    // Zero, a negative and a fraction are numbers, but not invoice numbers. Each is typed over a
+    // valid 43, so that it has to block the saving by itself.
+    const QStringList wrongNumbers{QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("4,5")};
+    for (const QString &typed : wrongNumbers) {
+        w->numberField()->setText(QStringLiteral("43"));
+        QVERIFY2(w->saveButton()->isEnabled(), qPrintable(typed));
+        w->numberField()->setText(typed);
+        QVERIFY2(!w->saveButton()->isEnabled(), qPrintable(typed));
+        QVERIFY2(!w->infoLine()->text().isEmpty(), qPrintable(typed));
+    }
     w->numberField()->setText(QStringLiteral("43"));
     QVERIFY(w->saveButton()->isEnabled());
 
@@ -277,6 +291,14 @@
     QVERIFY(!w->close());
     QVERIFY(guard && w->isVisible());
     QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Sei sicuro di annullare l'inserimento?"));
+    // Esc asks the same question; refused, it keeps the window and what was typed.
+    m_dialogs.shown.clear();
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(guard && w->isVisible());
+    QVERIFY(!m_dialogs.shown.isEmpty());
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Sei sicuro di annullare l'inserimento?"));
+    QCOMPARE(w->numberField()->text(), QStringLiteral("43"));
+    QCOMPARE(w->noteField()->toPlainText(), QStringLiteral("nota"));
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!guard);
     // Only the two seeded invoices remain, and the callback never ran.
@@ -370,9 +392,19 @@
     // A non-numeric amount is refused with one message, the window stays open, and nothing is
     // inserted.
     QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-    QVERIFY(sGuard);
+    QVERIFY(sGuard && s->isVisible());
     QCOMPARE(m_dialogs.messages().size(), 1);
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Scadenze")).toInt(), 0);
+    // An amount that begins with a number and then goes wrong is not cut down to that number.
+    const QStringList wrongAmounts{QStringLiteral("10x"), QStringLiteral("1,2,3"), QStringLiteral("10 euro")};
+    for (const QString &typed : wrongAmounts) {
+        m_dialogs.shown.clear();
+        s->amountField()->setText(typed);
+        QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+        QVERIFY2(sGuard && s->isVisible(), qPrintable(typed));
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Scadenze")).toInt(), 0);
+    }
 
     // A dot for thousands and a comma for decimals are accepted. The list then shows 1250,5
     // without thousands grouping or trailing zero.
@@ -403,5 +435,66 @@
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
 }
 
+void InvoiceEntryTest::wrongAmountKeepsStoredInstalment()
+{
+    QVERIFY(test::addInstalment(m_db->db(), {1, 2026, 41, 2, "2026-02-02", 10, "Insoluto", "-"}));
+    InvoiceHeaderWindow *w = open();
+    QVERIFY(w->startChange(41, QDate(2026, 1, 10)));
+    w->show();
+    w->selectInstalment(0);
+    InstalmentWindow *s = w->modifica();
+    QVERIFY(s);
+    // The state is changed together with the wrong amount, and neither may be written.
+    s->stateList()->setCurrentIndex(1);
+    s->amountField()->setText(QStringLiteral("10x"));
+    QPointer<InstalmentWindow> sGuard(s);
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    QVERIFY(sGuard && s->isVisible());
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QList<documents::InstalmentRow> rows = documents::instalments(m_db->db(), 41, 2026);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].avere, 10.0);
+    QCOMPARE(rows[0].stato, QStringLiteral("Insoluto"));
+    QCOMPARE(w->paidLabel()->text(), QStringLiteral("0"));
+
+    // Once the amount is corrected, the same window saves both.
+    s->amountField()->setText(QStringLiteral("12,50"));
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!sGuard);
+    rows = documents::instalments(m_db->db(), 41, 2026);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].avere, 12.5);
+    QCOMPARE(rows[0].stato, QStringLiteral("Pagato"));
+}
+
+void InvoiceEntryTest::confirmedCloseDropsTypedData()
+{
+    InvoiceHeaderWindow *w = open();
+    w->startNew();
+    w->show();
+    w->setCustomer(2, QStringLiteral("Bianchi"), QStringLiteral("Contanti"));
+    w->numberField()->setText(QStringLiteral("43"));
+    // A yes to the close box's question closes the window without saving.
+    m_dialogs.yesNoAnswers = {true};
+    QPointer<InvoiceHeaderWindow> guard(w);
+    QVERIFY(w->close());
+    QTRY_VERIFY(!guard);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Fatture")).toInt(), 2);
+    QVERIFY(m_saved.isEmpty());
+}
+
+void InvoiceEntryTest::missingInvoiceIsNotOpened()
+{
+    // 41 and 70 are each asked for in the other's year; 99 is in neither.
+    QVERIFY(!open()->startChange(41, QDate(2025, 1, 10)));
+    QVERIFY(!open()->startChange(70, QDate(2026, 12, 30)));
+    QVERIFY(!open()->startChange(99, QDate(2026, 1, 10)));
+    // In its own year 70 opens.
+    InvoiceHeaderWindow *w = open();
+    QVERIFY(w->startChange(70, QDate(2025, 12, 30)));
+    QCOMPARE(w->numberField()->text(), QStringLiteral("70"));
+    QCOMPARE(w->dateField()->date(), QDate(2025, 12, 30));
+}
+
 QTEST_MAIN(InvoiceEntryTest)
 #include "tst_invoiceentry.moc"
